DescribeWindow copies each control's hint into its accessible description once, at the moment it is called. The status bar hint can change afterwards, but the description cannot. If a hint is set, replaced or cleared later, a screen reader keeps reading the old text, and a control moved into a container with another hint keeps the old one too. A control created in the window later gets no description at all.

Descriptions should follow the hints while the window lives, including for such new controls once they are shown. A description that other code has given must survive the clearing of a hint.

DescribeWindow ends with a loop over `window->findChildren<QWidget*>()`. For each control that is not a window of its own, it asks HintOf for the hint and, if the hint is not empty, passes it to `setAccessibleDescription`. From then on the description is a plain string on the widget, with no link to the place it came from.

HintOf itself has no such limit. It reads the `hint` property at the moment of the call and climbs through `parentWidget()` until it finds a text or reaches the window. Its result therefore depends on three things that can change at run time: the property on the control, the property on any container above it, and the chain of parents. The loop samples all three once, so the cause is the single sampling and not the lookup.

Take a panel whose hint is "A", holding a button with no hint of its own. Under the present loop the button's description becomes "A". If the panel's hint is then set to "B", HintOf would return "B" for the button, but nothing asks again, so assistive technologies still get "A". With the new code the panel's property change reaches an event filter, the button is looked up again, and its description becomes "B".

The second example is clearing. The same panel has its hint set to an empty string, and HintOf now returns an empty string for the button, assuming that no container further up has a hint. Today the description stays "A". Simply running the loop again would not help either, because it skips empty hints. Under the new code the description becomes empty, since "A" is known to have come from the hint.

That last step needs some memory. An empty hint alone does not say whether the current description is a leftover from an earlier hint or something that other code wrote on purpose. I keep the last hint used in a second dynamic property on the control, `describedHint`. When the hint goes away, UpdateDescription clears the description only if it still equals that remembered text. If other code has replaced "A" with "C" in the meantime, "C" stays.

A dynamic property suits this better than a hash keyed by widget pointer. It is destroyed together with the control, so there is no stale entry to remove and no risk that a new widget at the same address inherits an old record. Setting it raises a property change event of its own, but the filter compares the name with `hint` and ignores every other name, so this does not loop.

The remembered hint also decides when to do nothing. If HintOf returns the same text as before, UpdateDescription returns without touching the description. This matters because the filter looks at whole subtrees: when a panel's hint changes, a child with its own hint is visited too, and its description must not be rewritten or reported again. A new non-empty hint does replace whatever description is there, just as the loop lets the hint win today.

Another way would be to compute the description on request in SpeedButtonAccessible, which already computes its name that way. That would cover only the speed buttons, while the edit and the text panels rely on Qt's own interfaces. A public function to refresh the descriptions would leave every place that sets a hint responsible for calling it. Qt already sends `QEvent::DynamicPropertyChange` to an object after a dynamic property has changed, so I listen to that and callers need to do nothing.

The listener is HintFollower, a small QObject parented to the window, so it is destroyed with the window. It installs itself on the window and on the widgets below it, because a container's hint matters as much as a control's own. I prefer this to a filter on the application, which would see the events of every object in the program. HintFollower passes every event on through `QObject::eventFilter`, so event delivery to the controls is unaffected.

Besides property changes, it handles two more events. `ParentChange` arrives when a widget has been moved, and its subtree is then looked up again under the new parents. `ChildPolished` arrives at the parent when a child is about to be shown for the first time. I choose it over `ChildAdded` because `ChildAdded` can arrive while the child's constructor is still running. Changing a description at that point could make Qt create an accessible interface for an object that is not yet a SpeedButton.

`ChildPolished` also arrives for the controls that existed from the start, if the window is first shown after DescribeWindow has run. That must be harmless. A control counts as followed once `describedHint` is a valid variant, even if it holds an empty string, so the filter is not installed twice. The lookup then finds the same hint and stops. A second call of DescribeWindow would likewise add no second filter to controls already followed.

Windows need care. The loop skips widgets for which `isWindow()` is true, because the popup menu is described by its items, and UpdateDescription keeps that rule. It also skips the described window itself, which `findChildren` never returned but which now passes through the same function. A dialog polished later as a child of the window is not followed on that event. Otherwise its buttons could pick up a hint from the main window merely because HintOf climbs that far.

The state right after DescribeWindow returns is the same as today for controls that have not been described before. The remembered text starts empty, so an empty hint leaves an existing description alone and a non-empty one is set. The accessible names given just above are untouched. The main window passes itself to this function and needs no change. HintFollower has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

A test should build a window with a panel and a child, call DescribeWindow, and check the child's description after the panel's hint goes from "A" to "B" and then to empty. It should check that a child with its own hint ignores the panel's changes, and that a foreign description "C" survives the clearing. Moving the child to a second panel with another hint should give it that hint. Finally, a control created after the call and then shown should have the panel's hint, and should follow the next change as well.

@@ -2,6 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -15,6 +20,12 @@
 namespace narabio::accessibility {
 
 namespace {
+
+// The property that holds the hint of a control, and the one that keeps the
+// hint last taken for its description. The latter is set, if only to an empty
+// text, on every widget a HintFollower follows.
+constexpr char kHintProperty[] = "hint";
+constexpr char kDescribedProperty[] = "describedHint";
 
 // A speed button as assistive technologies see it. Qt's own interface for
 // buttons would toggle a checkable button directly, without the click that
@@ -80,10 +91,23 @@
 // The hint the status bar shows for w: its own or its nearest container's.
 QString HintOf(const QWidget* w, const QWidget* window) {
     for (const QWidget* c = w; c; c = c->parentWidget()) {
-        const QString hint = c->property("hint").toString();
+        const QString hint = c->property(kHintProperty).toString();
         if (!hint.isEmpty() || c == window) return hint;
     }
     return {};
+}
+
+// Makes the hint of w its description. A description that other code gives w
+// later stays until w gets another hint; it is not taken away with the hint.
+void UpdateDescription(QWidget* w, const QWidget* window) {
+    // The popup menu is described by its items.
+    if (w == window || w->isWindow()) return;
+    const QString hint = HintOf(w, window);
+    const QString described = w->property(kDescribedProperty).toString();
+    if (hint == described) return;
+    w->setProperty(kDescribedProperty, hint);
+    if (hint.isEmpty() && w->accessibleDescription() != described) return;
+    w->setAccessibleDescription(hint);
 }
 
 std::function<void(QAccessibleEvent*)>& EventHook() {
@@ -100,6 +124,59 @@
     }
 }
 #endif
+
+// Describes the controls of the window by their hints and keeps the
+// descriptions in step: when a hint is set, changed or cleared, when a control
+// moves to another container and when a new control is first shown. It is a
+// child of the window and goes with it.
+class HintFollower : public QObject {
+  public:
+    explicit HintFollower(QWidget* window) : QObject(window), window_(window) {
+        update(window);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Only widgets are followed.
+        auto* w = static_cast<QWidget*>(object);
+        switch (event->type()) {
+            case QEvent::DynamicPropertyChange: {
+                const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+                if (change->propertyName() == kHintProperty) update(w);
+                break;
+            }
+            case QEvent::ParentChange:
+                update(w);
+                break;
+            case QEvent::ChildPolished: {
+                // Unlike ChildAdded, this comes when the child is fully built.
+                QObject* added = static_cast<QChildEvent*>(event)->child();
+                auto* child = qobject_cast<QWidget*>(added);
+                // A dialog does not take its hints from this window.
+                if (child && !child->isWindow()) update(child);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    // Describes root and the controls in it, and follows those that are new.
+    void update(QWidget* root) {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (QWidget* w : std::as_const(widgets)) {
+            if (!w->property(kDescribedProperty).isValid()) {
+                w->setProperty(kDescribedProperty, QString());
+                w->installEventFilter(this);
+            }
+            UpdateDescription(w, window_);
+        }
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -127,12 +204,9 @@
             w->setAccessibleName(QString::fromUtf16(n.name));
         }
     }
-    const auto widgets = window->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (w->isWindow()) continue;  // the popup menu is described by its items
-        const QString hint = HintOf(w, window);
-        if (!hint.isEmpty()) w->setAccessibleDescription(hint);
-    }
+    // Describes the controls now and whenever their hints change; the window
+    // owns it.
+    new HintFollower(window);
 }
 
 void AnnounceLastLine(QWidget* panel, const QString& line) {
